The test for an object that cannot be read says in its name that the object is disposed and deleted, but it checks just the deletion. An archive that deleted a half-read object without disposing of it would still pass, and such an object would never release its resources. The tests should fail when a refused object is not disposed of. That should cover a refused value, bytes that end early, nesting that is too deep and a faulty scene file. They should also show that objects read whole are not disposed of by reading, and in which order unloading disposes of them.

CNode::DisposeObject increments m_iDisposed and then calls the base class. The counter is a member of the node, so it can be read only while the node exists. That suits a node the world has disposed of on unload, because such a node is still there afterwards. It does not suit a node the archive refuses, because the archive deletes that one before ReadObject returns, and the count is destroyed with it.

ObjectThatCannotBeReadIsDisposedAndDeleted has exactly this problem. It reads a node labelled "bad" with the count -1, expects a null result, looks for "a count below 0" in the error and checks that CNode::Alive() is empty. Those checks cover the refusal and the deletion. The word "Disposed" in the test's name has no check behind it.

The missing check matters because the archive promises both steps: a half-read object is disposed of and then deleted. Classes that hold resources free them in DisposeObject, and the type system describes it that way. If the archive lost the dispose call and kept the delete, "bad" would still give null, the same error and an empty list. All the present checks would pass, while real scene objects could leak whatever they free on disposal.

The evidence therefore has to outlive the node. I give CNode a static list, Disposed(), next to the existing Alive() list and built in the same way, and DisposeObject appends the node's label to it. m_iDisposed stays as it is, because it still serves nodes that survive an unload. With the list, the "bad" example has to leave one entry, "bad". An archive that only deletes would leave the list empty and fail the comparison.

I considered counting disposals in a static integer. A number would show that something was disposed of, but not which node, and not in what order. Labels answer both questions at once, and a failed comparison prints the names. Setting a flag in the destructor when a node was never disposed of would not work either, because the tests themselves delete many nodes that were only written and never disposed of.

A static list carries its content from one test to the next, so the fixture clears it in SetUp. I clear it directly after the base class's SetUp and ahead of the ASSERT_TRUE on the data directory, so that an early return there cannot leave old labels behind. Clearing in the fixture also means that no test body has to remember it.

For the refused value I give "bad" a child labelled "inside". The child is read without a fault and is attached by the time the parent's count is refused. It is then deleted by the parent's destructor, which is CNode's own rule of ownership, so the archive has no reason to dispose of it separately. The expected list is still only "bad", and the empty Alive() list now also shows that the attached child went with its parent.

Bytes that end early are a different route to the same promise, because no object calls Fail there. I write "outer" with the children "whole" and "cut", and hand the reading archive everything except the last byte. That byte belongs to the child count of "cut", the last field in the stream, so the label of "cut" has already been read when the fault occurs. "cut" is refused first, and "outer" follows once its own Serialize returns with the archive at fault. The expected list is "cut", then "outer", while "whole" is deleted by its parent.

The nesting check currently shares a test with the refused value. I give it a test of its own, so that it starts with an empty list and a failure names the right subject. Its chain is one node longer than MAX_OBJECT_DEPTH, which is 16, so 17 nodes are written and the archive makes 16 of them. The seventeenth is most likely refused before it is created, since the limit is a matter of depth and not of content.

Those 16 nodes are still being read when the fault occurs, so each of them is half-read and has to be disposed of. The innermost returns first, which puts the outermost node, "0", at the end of the list. The others are all labelled "n", so the expected list is 15 times "n" followed by "0". The present check, an empty Alive() list, would accept an archive that disposed of only the innermost node and simply deleted the rest.

The opposite mistake deserves a check as well: an archive that disposes of objects it has read successfully. A chain of exactly MAX_OBJECT_DEPTH nodes is the sharpest input for that, because it also shows that the limit itself is accepted. All 16 nodes have to be alive after the read, and the list of disposals has to be empty. I compare against a local size_t, which matches the type of size() and avoids binding the class constant to a reference inside the macro.

The scene loader goes through the same archive, so the faulty scene file gets the same treatment. After the failed load the world still holds the one object "good", and the list must hold only "bad". After Vision::World.UnloadWorld() it must hold "bad" and then "good". At present that test checks that the object count falls from 1 to 0, which would also be true if the world dropped the object without disposing of it.

The unload order is the last point. The world documents that it disposes of the typed objects last created first, and the scene with the left-out class already loads two nodes, "first" and "last". Before UnloadScene the list must be empty, which confirms that loading alone disposes of neither node. Afterwards it must read "last", "first". A world that went through its objects in creation order would pass the present count check and fail this one.

None of this changes the archive, the loader or the world, and the existing checks keep their conditions. The expectations rest on the documented contract: a half-read object is disposed of and deleted, and unloading disposes of objects in reverse order of creation. What I still have to confirm by running the tests is the exact list for the chain that is too deep, since it depends on the refused seventeenth node never being created.

@@ -89,11 +89,21 @@
         }
     }
     // The count lets a test tell an object that the world disposed of, and how often, from one
-    // that was deleted.
+    // that was deleted. It goes with the node, so the label is also kept in a list that stays
+    // when the archive deletes a node right after disposing of it.
     void DisposeObject() override
     {
         ++m_iDisposed;
+        Disposed().push_back(m_sLabel);
         VTypedObject::DisposeObject();
+    }
+
+    // The labels of the nodes disposed of since the test began, in the order of the calls. A node
+    // that was only deleted is not among them.
+    static std::vector<std::string>& Disposed()
+    {
+        static std::vector<std::string> s_Disposed;
+        return s_Disposed;
     }
 
     static std::vector<CNode*>& Alive()
@@ -164,6 +174,8 @@
     void SetUp() override
     {
         CVisionTest::SetUp();
+        // The list is shared by all tests of the process; each one starts with an empty list.
+        CNode::Disposed().clear();
         ASSERT_TRUE(Vision::File.AddDataDirectory(m_Data.String().c_str()));
         // Registering lets the archive make a CNode by its name; adding it as a scene object base
         // is what lets the world take it from a scene file.
@@ -295,7 +307,8 @@
 
 TEST_F(CSceneLoaderTest, ObjectThatCannotBeReadIsDisposedAndDeleted)
 {
-    CNode* pBad = Node("bad", -1);
+    // The child is read whole and attached before its parent is refused.
+    CNode* pBad = Node("bad", -1, {Node("inside", 1)});
     VArchive out;
     out.WriteObject(pBad);
     delete pBad;
@@ -305,8 +318,32 @@
     EXPECT_EQ(in.ReadObject(), nullptr);
     EXPECT_NE(in.GetError().find("a count below 0"), std::string::npos);
     EXPECT_TRUE(CNode::Alive().empty());
-
-    // Objects nested deeper than the archive takes: refused, and nothing is left.
+    // The refused node was disposed of before it was deleted. Its child had no fault and went with
+    // its parent's destructor, so it is not in the list.
+    EXPECT_EQ(CNode::Disposed(), (std::vector<std::string>{"bad"}));
+}
+
+// Bytes that end inside an inner object make every object still being read a half-read one: the
+// inner one is disposed of first, then the one around it.
+TEST_F(CSceneLoaderTest, ObjectsWhoseBytesEndEarlyAreDisposedFromTheInsideOut)
+{
+    CNode* pTree = Node("outer", 1, {Node("whole", 2), Node("cut", 3)});
+    VArchive out;
+    out.WriteObject(pTree);
+    delete pTree;
+    // The last field written is the child count of "cut". Without its last byte the fault comes
+    // after the label of "cut" has been read, so the list can name the node.
+    VArchive in(out.GetBytes().data(), out.GetBytes().size() - 1, "early");
+    EXPECT_EQ(in.ReadObject(), nullptr);
+    EXPECT_TRUE(in.HasError());
+    EXPECT_TRUE(CNode::Alive().empty());
+    // "whole" was attached to "outer" by then and is deleted by it.
+    EXPECT_EQ(CNode::Disposed(), (std::vector<std::string>{"cut", "outer"}));
+}
+
+// Objects nested deeper than the archive takes: refused, and nothing is left.
+TEST_F(CSceneLoaderTest, ObjectsNestedTooDeepAreDisposedAndDeleted)
+{
     CNode* pDeep = Node("0", 0);
     CNode* pInner = pDeep;
     // The loop adds MAX_OBJECT_DEPTH nodes below the first, which makes the chain one longer than
@@ -323,6 +360,34 @@
     EXPECT_EQ(deepIn.ReadObject(), nullptr);
     EXPECT_NE(deepIn.GetError().find("nested more than"), std::string::npos);
     // The outer nodes had been made before the inner one was refused; they must be gone as well.
+    EXPECT_TRUE(CNode::Alive().empty());
+    // Each of them was half-read, so each was disposed of, the outermost one last. The node that
+    // was one too deep was never made.
+    std::vector<std::string> expected(static_cast<size_t>(VArchive::MAX_OBJECT_DEPTH - 1), "n");
+    expected.push_back("0");
+    EXPECT_EQ(CNode::Disposed(), expected);
+}
+
+// A chain exactly as deep as the archive takes is read whole, and reading disposes of none of it.
+TEST_F(CSceneLoaderTest, ObjectsNestedToTheLimitAreReadAndNotDisposed)
+{
+    const size_t uDepth = VArchive::MAX_OBJECT_DEPTH;
+    // Built from the inside out: each new node takes the chain so far as its only child.
+    CNode* pChain = Node("0", 0);
+    for (int i = 1; i < VArchive::MAX_OBJECT_DEPTH; ++i)
+        pChain = Node("n", i, {pChain});
+    VArchive out;
+    out.WriteObject(pChain);
+    delete pChain;
+    ASSERT_TRUE(CNode::Alive().empty());
+
+    VArchive in(out.GetBytes().data(), out.GetBytes().size(), "limit");
+    VTypedObject* pRead = in.ReadObject(CNode::GetClassTypeId());
+    ASSERT_FALSE(in.HasError()) << in.GetError();
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(CNode::Alive().size(), uDepth);
+    EXPECT_TRUE(CNode::Disposed().empty());
+    delete pRead;
     EXPECT_TRUE(CNode::Alive().empty());
 }
 
@@ -540,10 +605,14 @@
     // The first object stays in the world until it is unloaded; the bad one is gone.
     ASSERT_EQ(CNode::Alive().size(), 1u);
     EXPECT_EQ(Vision::World.GetSceneObjectCount(), 1);
+    // The bad one was disposed of before it was deleted; the good one is not touched by the fault.
+    EXPECT_EQ(CNode::Disposed(), (std::vector<std::string>{"bad"}));
     // The world can be unloaded directly, without the loader. The node it drops still exists and
     // is left to TearDown.
     Vision::World.UnloadWorld();
     EXPECT_EQ(Vision::World.GetSceneObjectCount(), 0);
+    // Only now does the good one follow, disposed of by the world.
+    EXPECT_EQ(CNode::Disposed(), (std::vector<std::string>{"bad", "good"}));
 }
 
 // Found by SceneFileFuzz: an entity class among the typed objects was made, handed to the
@@ -608,8 +677,12 @@
                     report.m_sText.find("Scene object left out of vscene file: ChunkID:534a424f, offs:") != std::string::npos &&
                     report.m_sText.find("class 'CLooseThing' is no scene object (Loose.vscene)") != std::string::npos;
     EXPECT_EQ(iReports, 1);
+    // Leaving the loose object out disposes of neither of the nodes around it.
+    EXPECT_TRUE(CNode::Disposed().empty());
     loader.UnloadScene();
     EXPECT_EQ(Vision::World.GetSceneObjectCount(), 0);
+    // The world disposes of its objects in reverse, the last created first.
+    EXPECT_EQ(CNode::Disposed(), (std::vector<std::string>{"last", "first"}));
     EXPECT_EQ(CLooseThing::Alive(), 1);
 }
 
